When an existing contact is opened for alteration and the database read fails, the error is shown but the dialog stays open for editing, with fields that do not come from that contact. Anything saved from there rests on the wrong data. After the error message the dialog should close without saving, and it should not show values left over from an earlier contact. New contacts should open as they do today.

When Tag is not 0, FormShow reads the contact named by ContactCode inside a try block. If q.Open raises DbError, the handler only calls ShowError, and control then falls through to EditNOM->setFocus as if the contact had been loaded. Before the read, the alteration path prepares only EditDAT_N, which it ticks and sets to today. clearForNext, which empties EditCOD and the other fields, runs only for Tag 0.

Take Tag 1 and ContactCode "000007" on a dialog shown for the first time, with the read refused. The clerk dismisses the error and faces an open form with no contact in it and a ticked birth date of today. The save path probably takes its key from EditCOD, so saving, once a name had been typed, would look for a row with an empty code and report the contact as deleted by another station, which is false. If the same dialog object had earlier shown contact "000003", its text would still be in the fields, and a save could land on that contact with today as its birth date. Whether an opener reuses the object still has to be checked, but FormShow should not depend on that.

I want two things: every opening starts from cleared fields, and a failed read ends the dialog. Calling clearForNext before looking at Tag covers the first. It also makes the separate EditDAT_N preparation unnecessary, because clearForNext already sets that date to today and leaves the box unticked. For the second, keeping the dialog open with saving disabled would leave a form that serves no purpose. CloseAsRowGone is wrong here too, because it sets RowGoneFound and the opener would tell the clerk that the contact was deleted, when the read merely failed. A plain reject amounts to a cancel, which is accurate since nothing was written.

The timing of the close matters. FormShow probably runs while the dialog is still being shown, before exec has entered its event loop, and a reject made at that moment could leave exec waiting on a hidden dialog. I therefore queue the reject on the dialog itself, so that it runs once events are processed and is dropped if the dialog is destroyed first. The handler then returns, so a closing dialog no longer takes the focus or registers itself in Tela. With the same "000007" and a refused read, the clerk now sees the error over empty fields, and the dialog then closes with a rejected result and RowGoneFound still false.

A test should make the read fail for Tag 1 and check that one error is shown, that the dialog finishes as rejected once events are processed, and that RowGoneFound is false. A second case should show a contact successfully, then fail on another one with the same object, and check that EditCOD and EditNOM are empty. Opening with Tag 0, and loading a contact with or without a birth date, should give the same fields as before. The comments on the opening sequence and on clearForNext have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a new contact or alter an existing one in the TEL table. The caller sets
- * Tag, ContactCode and FullMessage before showing the dialog; FormShow then either clears the
- * fields (Tag 0) or loads the contact. Saving goes through B_SALVARClick, which turns exceptions
+ * Tag, ContactCode and FullMessage before showing the dialog; FormShow then clears the fields and,
+ * unless Tag is 0, loads the contact; a contact that cannot be read closes the dialog again, since
+ * there is nothing to alter. Saving goes through B_SALVARClick, which turns exceptions
  * into messages, to save, which writes the row and its access-log entry. After an insert the
  * dialog stays open, cleared for another contact, while an alteration closes it. SavedCode holds
  * the code saved last for the caller to read.
@@ -145,8 +146,8 @@
         FormShow();
 }
 
-// Used both when the dialog opens for a new contact and after each insert. SavedCode is left
-// alone, so the caller still learns which contact was saved last.
+// Used whenever the dialog opens, ahead of the loading when a contact is altered, and after each
+// insert. SavedCode is left alone, so the caller still learns which contact was saved last.
 void TFTEL::clearForNext()
 {
     EditCOD->clear();
@@ -166,12 +167,11 @@
 void TFTEL::FormShow()
 {
     StatusBar1->showMessage(AppState().StatusBarText);
-    EditDAT_N->SetChecked(true);
-    EditDAT_N->SetDate(Clock::Today());
+    // Cleared before an alteration too, so that a contact that cannot be read never leaves the
+    // fields of one shown earlier on the screen.
+    clearForNext();
     // Tag 0 means a new contact; any other value loads the one named by ContactCode.
-    if (Tag == 0) {
-        clearForNext();
-    } else {
+    if (Tag != 0) {
         try {
             DataQuery &q = FDados->QAUX;
             q.Open(QStringLiteral("Select * FROM TEL\nWhere (ID_TEL = ") + SqlQuote(ContactCode) + QStringLiteral(")"));
@@ -203,6 +203,13 @@
             q.Close();
         } catch (const DbError &e) {
             ShowError(e.message());
+            // Without the stored row there is nothing to alter, so the dialog closes as if
+            // cancelled. RowGoneFound stays out of it: the read failed, which does not mean that
+            // the contact was deleted. The close is queued because the dialog is still being shown
+            // here, and exec would go on waiting after a close made before its event loop runs.
+            QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
+            // Leaves before the focus and Tela are set, as for a deleted contact.
+            return;
         }
     }
     EditNOM->setFocus(Qt::OtherFocusReason);
